When the router port mapping fails, nothing on standard error says why. The user sees that UPnP failed only after 999 attempts, and the result code is lost. A mapping that was added but could not be read back leaves no trace either.

Make the schedule explain itself on standard error: why attempts fail, when it gives up and for what last reason, when a mapping stands but is not announced, and which address and port were announced. Failures on our own side must be distinguishable from gateway failures. Repeated failures must not flood the output, and the retry behaviour must stay as it is.

The weakness is in `take_outcome`. It receives an `outcome` whose `result` already says what went wrong, but it only compares that value with `upnp_ok`. On a failure it calls `note_failure`, and while `m_attempts` is below `max_failures` it returns without a word. When the limit is reached, the observer gets `net_status::upnp_failed` with an empty detail. A router that refuses the mapping and a network without any gateway therefore look exactly alike, both during the retries and at the end.

The second silent case is a `result` of `upnp_ok` with a `port` of 0. The router holds the mapping, but it could not be read back, so the code counts a failure and returns before any announcement. That is a reasonable decision, but it is confusing from outside: the port may well be open, and the window never says so. One line on this branch is enough, because `m_established` is already set there and `finished()` is true from then on, so the schedule makes no further attempt.

Printing the raw code alone is not sufficient, because `failed_unexpectedly` is -1. The comment in `gateway_client.h` reserves -1 to -5 for transport and parse failures from the client library, so a printed -1 could mean a broken connection, an exception in the helper or a thread that could not be started. I replace the constant with two, `failed_no_thread` at -2000 and `failed_by_exception` at -2001, which lie outside the documented codes. This is safe for the control flow, since `take_outcome` only distinguishes `upnp_ok` from everything else, and both values are still failures. The constant lives in the anonymous namespace, so no other file can depend on it.

For the wording I want a small function, `failure_text`, that maps a code to a string literal. It returns `const char*` and is `noexcept`, because building a `std::string` could throw on the poller thread, right after an attempt that may itself have failed for lack of memory. It asks `is_transport_failure` first, then names the two local codes, `upnp_no_gateway` and `upnp_cancelled`, and treats the rest as an error answered by the gateway. The number is always printed next to the text, so a specific UPnP error can still be looked up.

Volume matters, because an attempt can fail every five seconds or so, up to 999 times. I log the first failure and then every hundredth one, and the last failure gets its own line about giving up. A full run of failures thus writes lines at 1, 100, 200 and so on to 900, plus the final one, which makes eleven. Logging only when the code changes would be more precise, but it needs a new member in the class, and I want to leave the header alone. The price is that a reason which appears only between two logged attempts goes unreported.

Take a gateway that answers 718, which arrives as -718. Today the first failure produces no output. Afterwards it gives "port mapping: attempt 1 failed: the gateway answered with an error (-718)", while the second failure stays quiet. If the helper thread cannot be started on the first attempt, the result today is -1 and nothing is printed; afterwards the line says that no helper thread could be started and shows -2000.

On success the line has to be written before `m_attempts` is overwritten with `count_when_done`, otherwise it would report 1009 earlier failures. All output comes from `take_outcome`, so the helper thread writes nothing and needs no access to the attempt count. The lines are short and few, which suits a pass that must not block for long. Whether one of the front ends draws on the same terminal as standard error still has to be checked.

A test should capture standard error and pin down a few things: one line after the first failure and none after the second, a final line naming 999 attempts and the last code, and a line for the mapping with port 0. It should also confirm that the observer calls and `attempt_count()` are the same as before, since neither the limit nor the order of those calls changes.

@@ -13,8 +13,35 @@
 namespace
 {
 
-// What an attempt that ended in an exception (out of memory, no thread) counts as.
-constexpr int failed_unexpectedly = -1;
+// What an attempt counts as when it fails on our side: no helper thread to run it, or an
+// exception in it (out of memory). Outside the codes of gateway_client.h, so that the log
+// tells these from a failure of the gateway.
+constexpr int failed_no_thread = -2000;
+constexpr int failed_by_exception = -2001;
+
+// Of the failures that are retried, the first is logged and then every one whose count is
+// a multiple of this: a router without UPnP must not flood the log.
+constexpr unsigned log_failure_every = 100;
+
+// The reason for a failed attempt, for the log.
+const char* failure_text(int code) noexcept
+{
+    if (is_transport_failure(code))
+        return "no usable answer from the gateway";
+    switch (code)
+    {
+    case failed_no_thread:
+        return "no helper thread could be started";
+    case failed_by_exception:
+        return "an exception ended the attempt";
+    case upnp_no_gateway:
+        return "no gateway found";
+    case upnp_cancelled:
+        return "the attempt was called off";
+    default:
+        return "the gateway answered with an error";
+    }
+}
 
 } // namespace
 
@@ -101,7 +128,7 @@
         }
         m_in_flight = false;
         outcome failed;
-        failed.result = failed_unexpectedly;
+        failed.result = failed_no_thread;
         take_outcome(failed);
     }
 }
@@ -112,8 +139,16 @@
     if (done.result != upnp_ok)
     {
         note_failure();
+        const unsigned failures = m_attempts;
+        const char* const reason = failure_text(done.result);
         if (m_attempts < max_failures)
+        {
+            if (failures == 1 || failures % log_failure_every == 0)
+                std::fprintf(stderr, "port mapping: attempt %u failed: %s (%d)\n", failures, reason, done.result);
             return;
+        }
+        std::fprintf(
+            stderr, "port mapping: giving up after %u failed attempts, the last: %s (%d)\n", failures, reason, done.result);
         m_given_up = true;
         stop_helper();
         observer.set_upnp_established(false);
@@ -128,11 +163,18 @@
     if (done.port == 0)
     {
         // Added but not readable back: counted as a failure, and nothing is announced.
+        std::fprintf(stderr, "port mapping: added, but not readable back from the gateway; not announced\n");
         note_failure();
         return;
     }
     if (m_env.set_external)
         m_env.set_external(done.port, done.address);
+    std::fprintf(
+        stderr,
+        "port mapping: established at %s:%u after %u failed attempts\n",
+        done.address.c_str(),
+        unsigned{done.port},
+        unsigned{m_attempts});
     m_attempts = count_when_done;
     observer.set_upnp_established(true);
     observer.chime_connected();
@@ -186,7 +228,7 @@
             // Only allocation can throw here; the attempt counts as failed. An added
             // mapping stays established and is deleted with the PortMapping.
             done = outcome{};
-            done.result = failed_unexpectedly;
+            done.result = failed_by_exception;
         }
         lock.lock();
         m_outcome = std::move(done);
